scan_pairs only keeps its contract when built for x86-64. On any other processor it returns no blocks and `end` as the limit, whatever the text holds: a NUL is missed, " *", "--", "~~" and ".." go unreported, and the list in `blocks` gets no end. On x86-64, level none falls into the AVX2 scan, which a processor without AVX2 cannot run. scan_pairs should give the documented result on every processor and for every level, without needing vector instructions where there are none. Results for avx2 and avx512 on x86-64, and those of find_cr, must stay as they are.

scan_pairs promises three things: the blocks that hold a marker's first two bytes, an end block with base k_no_base behind them, and a limit at the first NUL or at `end`. The branch for processors other than x86-64 keeps none of this in general. It casts `level`, `text`, `from` and `blocks` to void and returns `{0, end}`. That return value is right only for a text with neither a pair nor a NUL, and even then the end of the list is missing from `blocks`.

The x86-64 branch has a smaller form of the same fault. It tests for avx512 and sends everything else to scan_avx2, so VectorLevel::none runs AVX2 code. The header says that `level` is not none, so a caller who passes it is outside the contract. Still, none is the very value best_vector_level gives for a processor that lacks these instructions, and the other two passes accept it. A scan that treats none as avx2 is a poor answer.

How much this matters today should be stated fairly. The header says that level none leaves the normaliser to its plain search, and best_vector_level returns none away from x86-64, so the normaliser probably does not reach the broken branch in ordinary use. It is reached by code that names a level itself, for example a test that compares the levels. Such code gets a well-formed but wrong PairScan, and then walks a list that has no end block.

Take the eight bytes `ab--c`, a NUL and `--`, with `from` 0 and `end` 8. Away from x86-64 the present code returns blocks 0 and limit 8 and leaves the array untouched. The contract asks for limit 5, one block with base 0 and pairs 0x4 for the `--` at index 2, and the end block after it. The second `--` lies behind the NUL and must not appear. The new scan gives exactly that: it finds the NUL at 5, looks at first bytes 0 to 3, sets bit 2 and closes the list.

I considered only writing the end block in the fallback and searching for the NUL there. That would make the list safe to walk, but it would still claim that a text full of markers has none, which is harder to notice than an obvious failure. An assertion on the level would not help either, because away from x86-64 the fallback is wrong for avx2 and avx512 as well. A plain scan that does the whole job is short enough to be the better choice, and gather_bytewise already plays the same part for the gathering.

The new scan_bytewise first settles the limit and then works only inside it. With the limit known, no NUL handling is needed per block, and a pair before the limit cannot contain a NUL. Each block starts on the grid of 64 from `from`, and a block is stored only when it has pairs, so at most one entry is used for each started block, plus the end. That fits the room pair_blocks_for describes.

The delicate point is the last byte. A pair needs two bytes, so the last byte before the limit can never begin one, and reading its successor could touch `end`. The number of first bytes in a block is therefore the smaller of 64 and `scan.limit - at - 1`. Take 65 bytes where only bytes 63 and 64 are `~`: the first block examines 64 first bytes and sets bit 63, reading byte 64 as the second. The next block starts at 64, has no first bytes to examine and is not stored. When `from` equals `end`, the loop does not run and only the end block is written.

The search for the NUL is the memchr search that find_cr already does for a CR, including the check for an empty range and the conversion back to an index. I move it into a small find_byte and let both use it, so that find_cr calls it with 0x0D and returns the same index, or `end`, as before. I keep the plain scan to standard C++ and avoid compiler builtins in it, because the branch it serves has none today and may be built by a compiler that lacks them.

In scan_pairs itself, avx512 and avx2 are each tested by name and keep their own scans, so nothing changes for a caller who passes either on x86-64. Whatever remains goes to scan_bytewise. The header's remark that `level` is not none becomes stricter than necessary, but it stays a valid rule for callers, and the signature does not change.

A test should run scan_pairs at level none on every processor and check the blocks, the limit and the end block. Worth pinning down are each of the four pairs, a run such as `---`, which must set two bits, a pair across a block boundary, a pair behind a NUL, a lone `-` as the last byte, an empty range, and a `from` other than 0. Where the processor has avx2 or avx512, the same texts should give equal results at those levels.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr std::size_t k_block = 64;
+
+// The first `byte` of [from, end), or `end`.
+std::size_t find_byte(const std::uint8_t* text, std::size_t from, std::size_t end,
+                      std::uint8_t byte) {
+    const void* hit = from < end ? std::memchr(text + from, byte, end - from) : nullptr;
+    return hit == nullptr ? end
+                          : static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - text);
+}
 
 // The spoiled bits of the block at `at`, moving `next` past it when the list
 // has it.
@@ -41,6 +49,32 @@
         kept += gather_bytes(text + at, std::min(k_block, end - at), drop, out + kept);
     }
     return kept;
+}
+
+// Whether the two bytes are one of the pairs " *", "--", "~~" and "..".
+constexpr bool is_pair(std::uint8_t first, std::uint8_t second) {
+    return first == ' ' ? second == '*'
+                        : first == second && (first == '-' || first == '~' || first == '.');
+}
+
+// The scan without vector instructions, for the processors and the level that
+// have none. The first NUL is found beforehand, so the blocks end there.
+PairScan scan_bytewise(const std::uint8_t* text, std::size_t from, std::size_t end,
+                       PairBlock* blocks) {
+    PairScan scan{0, find_byte(text, from, end, 0x00)};
+    for (std::size_t at = from; at < scan.limit; at += k_block) {
+        // The last byte before the limit has no second one, so it begins no pair.
+        const std::size_t firsts = std::min(k_block, scan.limit - at - 1);
+        std::uint64_t pairs = 0;
+        for (std::size_t i = 0; i < firsts; ++i) {
+            if (is_pair(text[at + i], text[at + i + 1])) pairs |= std::uint64_t{1} << i;
+        }
+        if (pairs == 0) continue;
+        blocks[scan.blocks] = {pairs, 0, static_cast<std::uint32_t>(at)};
+        ++scan.blocks;
+    }
+    blocks[scan.blocks] = {0, 0, k_no_base};
+    return scan;
 }
 
 #if defined(__x86_64__)
@@ -289,11 +323,11 @@
                     PairBlock* blocks) {
 #if defined(__x86_64__)
     if (level == VectorLevel::avx512) return scan_avx512(text, from, end, blocks);
-    return scan_avx2(text, from, end, blocks);
+    if (level == VectorLevel::avx2) return scan_avx2(text, from, end, blocks);
 #else
-    (void)level, (void)text, (void)from, (void)blocks;
-    return {0, end};
-#endif
+    (void)level;
+#endif
+    return scan_bytewise(text, from, end, blocks);
 }
 
 std::size_t find_cr(VectorLevel level, const std::uint8_t* text, std::size_t from,
@@ -303,9 +337,7 @@
 #else
     (void)level;
 #endif
-    const void* cr = from < end ? std::memchr(text + from, 0x0D, end - from) : nullptr;
-    return cr == nullptr ? end
-                         : static_cast<std::size_t>(static_cast<const std::uint8_t*>(cr) - text);
+    return find_byte(text, from, end, 0x0D);
 }
 
 std::size_t gather_visible(VectorLevel level, const std::uint8_t* text, std::size_t from,
